On a personalised machine, LoadChoosers offers only the employee whose name matches the personalised one. Older list files can fill the unused part of a name field with zero bytes instead of spaces. Such an employee is never matched, unless the personalised name carries the same zero bytes, so the employee chooser comes up without the one person it should offer. Names that differ only in that padding should count as the same name. The items in all four choosers should also be built from the name with its zero bytes as blanks. Record numbers must stay as they are.

The employee filter compares trimSpaces(e.Name) with a personalised name that has also gone through trimSpaces. Its comment says that padding does not matter, but this holds only when the padding is spaces. By its own description, trimSpaces removes 0x20 and never a zero byte, and the text helpers say that older files fill unused fields with zero bytes. The filter therefore relies on an assumption that the stored data does not always meet.

Take a machine tied to "Byrne" and an employee record 2 whose 30-byte field holds "Byrne" followed by 25 zero bytes. Today trimSpaces finds no space at the end of the field and returns all 30 characters. Comparing those with the five characters of "Byrne" gives false, so record 2 is skipped. A skipped record is not an error, so the chooser simply lacks the employee and no reason is given. With the same name padded by 25 spaces, both sides are "Byrne" and the record is kept.

With the new lines, both sides go through nameValue, which calls shownText first and trimSpaces second. The zero-padded field becomes "Byrne" plus 25 blanks, then "Byrne", and record 2 is kept with the number 2. The space-padded field gives the same result as before. The order of the two calls matters: trimming first would stop at the last zero byte, and the blanks made from the zero bytes afterwards would stay in the text and still spoil the comparison.

I treat the personalised name the same way as the stored one. That name may have been saved from a stored field, so it could carry zero bytes itself. If I cleaned only the employee's side, a personalised name with zero bytes that matches an identical stored field today would stop matching. Putting both sides through one function avoids that, and personalName keeps the case of a machine tied to nobody as an empty optional, so every employee is still kept there.

The second use of the name is the item text. At present ItemText receives record->Name exactly as stored. It is documented to trim the name, but probably only of spaces, in which case the zero bytes end up inside the chooser's item, ahead of the record number. Passing it the result of shownText is safe either way: if ItemText already copes with zero bytes, the item is unchanged, and if it does not, the item becomes the one a space-padded name would give. I pass the shown name rather than the trimmed one, so the field keeps its width and the trimming stays ItemText's job.

Since readItems now has the shown name at hand, it gives that name to keep instead of the whole record. The filter only ever looked at the name, and keepAll accepts any argument, so nothing is lost, and the text that is judged is the text the item is made from. I considered changing trimSpaces to strip zero bytes as well, but its contract excludes them explicitly and other code may depend on that. shownText exists for exactly this purpose, so using it here keeps the change local.

A few edge cases follow. A zero byte in the middle of a name becomes a blank, so "Ann", a zero byte and "Byrne" now match a personalised "Ann Byrne"; that is how shownText defines the visible name. A name field made only of zero bytes is treated as an empty name, as a field of spaces already is. Its record is still read and counted, and the number still comes from n, the record's place in the file, so later items do not shift.

A test should write an employee file in which one record's name is padded with zero bytes, set PersonalisedEmployee to the plain name, and expect exactly that employee's item with its own record number. A second case should put the zero bytes in the personalised name and spaces in the file. A third should load a zero-padded client or job name and expect the item to equal ItemText of the plain name. The existing expectation that a personalised "Byrne" yields ItemText("Byrne", 2) should hold unchanged.

@@ -2,7 +2,9 @@
  * Fills the entry forms' choosers from the list files and looks up an employee's rate. One
  * template reads any list file into item texts; the loader runs it on the four files in turn and
  * the refresh on the jobs alone. Items are sorted only after reading, because each one carries the
- * record number it had in file order.
+ * record number it had in file order. Names are taken as shown: the zero bytes that older files
+ * hold in unused places are blanks here, both in the items and when the personalised employee is
+ * looked for.
  */
 #include "choosers.h"
 
@@ -21,8 +23,25 @@
     return error.empty() ? std::string("the file is damaged or cut short") : error;
 }
 
+// A name's value for comparing: zero bytes become blanks first, then the padding goes. The order
+// matters, as trimSpaces stops at a zero byte.
+std::string nameValue(std::string_view name)
+{
+    return trimSpaces(shownText(name));
+}
+
+// The employee this machine is tied to, ready to compare with a nameValue; nothing when it is
+// tied to none.
+std::optional<std::string> personalName(const ProgramState& state)
+{
+    if (!state.PersonalisedEmployee)
+        return std::nullopt;
+    return nameValue(*state.PersonalisedEmployee);
+}
+
 // Appends to `out`, so items already there stay in front. When a record cannot be read, the kept
-// items before it are still appended and the result is Failed.
+// items before it are still appended and the result is Failed. `keep` is asked with the name as
+// shown, the same text the item is made from.
 template <typename Record, typename Keep>
 FileStatus readItems(const char* file, std::vector<std::string>& out, Keep keep, std::string& error)
 {
@@ -45,10 +64,12 @@
             out.insert(out.end(), items.begin(), items.end());
             return FileStatus::Failed;
         }
+        // Zero bytes must not reach the item: they are padding, just as spaces are.
+        const std::string name = shownText(record->Name);
         // The number is the record's place in the file, not a count of kept items: if only record
         // 3 is kept, its item carries 3.
-        if (keep(*record))
-            items.push_back(ItemText(record->Name, n));
+        if (keep(name))
+            items.push_back(ItemText(name, n));
     }
     f.close();
     out.insert(out.end(), items.begin(), items.end());
@@ -104,11 +125,10 @@
     if (auto s = readItems<NameRecord>(reading = "category.dat", items.categories, keepAll, loaded.error);
         s != FileStatus::Ok)
         return finish(s);
-    // Both names are trimmed before comparing, so padding does not matter. Every employee with
-    // that name is kept.
-    const std::optional<std::string> personal =
-        state.PersonalisedEmployee ? std::optional(trimSpaces(*state.PersonalisedEmployee)) : std::nullopt;
-    auto keepEmployee = [&](const EmployeeRecord& e) { return !personal || trimSpaces(e.Name) == *personal; };
+    // Both names are compared by their nameValue, so padding does not matter, whether it is made
+    // of spaces or of zero bytes. Every employee with that name is kept.
+    const std::optional<std::string> personal = personalName(state);
+    auto keepEmployee = [&](const std::string& name) { return !personal || nameValue(name) == *personal; };
     if (auto s = readItems<EmployeeRecord>(reading = "employ.dat", items.employees, keepEmployee, loaded.error);
         s != FileStatus::Ok)
         return finish(s);
